The scripted backend of the video device list tests cannot take a single device away by its key. A device added again after another has left may also get a path that was already used. So what happens to a slot when its device leaves is hardly pinned down with exact paths.

Make departures and returns scriptable, with a fresh path on return. Cover a device that returns on another node, with and without a watched slot, keys that only begin alike, a new device taking a freed slot, and an explicitly reset slot. Existing checks stay.

The scripted backend holds a public vector of devices, and `add()` is its one helper for changing it. `add()` builds a path from a fixed prefix, the key and `devices.size()`, pushes the device and returns the path. That is enough while a test only adds devices. It stops being enough once a device leaves and comes back.

The test of the watch slot shows the awkwardness. It removes the second camera with `video_.devices.erase(video_.devices.begin() + 1)`, so the reader has to work out that position 1 is the device with key KEY1. It then checks that the watch slot is still 1, and the device never returns. The half of the behaviour in which the watched device reappears is not exercised there.

The less obvious problem is the number at the end of the path. It comes from the current size of the vector, so it can repeat. With two cameras the paths are `usb##vid_20f1#KEY0#0` and `usb##vid_20f1#KEY1#1`. If KEY1 is erased, the size drops to 1, and adding KEY1 again gives `usb##vid_20f1#KEY1#1`, the very same path. A test of a device that returns on another node would then compare two equal strings and pass even if the list kept the stale path.

With three cameras the outcome is different: after KEY1 is erased the size is 2, so KEY1 comes back as `usb##vid_20f1#KEY1#2`. Whether the return gets a new path therefore depends on how many devices happen to be there, and a test should not rest on that. I want a number that only counts upwards. With two cameras the returning KEY1 then gets `usb##vid_20f1#KEY1#2`, and with three it gets `usb##vid_20f1#KEY1#3`. Devices that are only ever added through `add()` keep the numbers they have today, because the counter and the size agree until something leaves.

For the departure I add an `unplug()` that takes the key. It looks for the key between two '#' characters in the path, so "3-1.4" does not pick a device whose key is "3-1.4@2". I could ask `videoDeviceList::instanceKeyOf()` instead, but then the scripted backend would depend on the class under test, and that function also cuts long keys. A key that no device has is a mistake in the test, so it fails an assertion and does not pass silently.

I do not add a separate replug operation. Calling `add()` with the old name and key already describes a returning device once the path number is fresh, and the caller gets the new path back for its comparison. The emulated cameras can unplug and replug as well, but the scripted backend lets a test choose the exact keys, and the cases about similar keys need that.

Most of the new cases are about the whole table, not one slot. Checking only the slot of interest would miss a device that is registered a second time elsewhere. I therefore give the fixture a small helper that compares all `kSlots` slots with an expected list and treats the slots past its end as empty. The failure message names the slot, because the line number alone points into the helper.

The first case covers plain enumerations. Three cameras are registered, KEY1 leaves, and it returns with a new path as the last device in the backend's order. The list promises to keep the path of a registered device current, so slot 1 must hold the fresh path, slots 0 and 2 their old ones, and the rest nothing. The next slot must be 0, because nothing new was registered. This also shows that the slot follows the key and not the position in the enumeration.

I leave the slots closed in that case on purpose. In the test with more devices than slots, the opened slot 0 still has its first path although a second device with the same key is enumerated later. I do not know from this which rule the list applies to an open slot, so whether its stored path is refreshed still has to be checked. I do not want to assert it here.

The second case uses the keys "3-1.4@2", "3-1.4" and "3-1", which all begin alike. A comparison that accepts a prefix would merge them. They must take three slots, and a watcher pass for "3-1.4" must return exactly that device's path. After "3-1.4" is unplugged, the pass must give an empty path and clear only slot 1. If the remaining "3-1.4@2" were mistaken for it, the path would not be empty and slot 1 would stay open.

The third case covers a newcomer in a freed slot. I fill all ten slots and open them, unplug KEY4 and run a watcher pass, after which slot 4 is the only one not open. Using a full table matters: with free slots left over, the test would depend on which of them the list prefers, and I do not need to settle that. The new device has exactly one place to go. When KEY4 returns after slot 4 is opened again, the count becomes 11 while the table stays as it is.

The fourth case is `resetSlot()`. It is documented as setting the next slot to 0, clearing the open flag and emptying the key, while the path stays. The first two and the path can be read directly. The emptied key cannot, so I test it by its effect: I open slot 1 again and let KEY1 return on a new node. A list that still knew the key would leave slot 2 empty. With the key gone, the device counts as new and goes to slot 2, and slot 1 keeps the old path.

The watch slot test gets the missing second half. After the check for 1, KEY1 is added again, and the next enumeration must turn the watch slot to `kWatchSeen` and store the fresh path in slot 1. The existing check for the value 40 follows unchanged, since it sets the watch slot itself. Replacing the positional erase with the key does not alter what that test does, because position 1 is the second camera, whose key is KEY1.

Nothing outside the tests has to change. The search needs `<algorithm>`, and the comment at the top should say that the scripted backend now controls departures too. The vector stays public, because a keyless device still has to be pushed directly. The counter changes only in `add()`, which runs before any thread starts, so enumerating from several threads still only reads the backend.

@@ -1,10 +1,12 @@
 // The shared list of video devices: which devices are counted, which slots they are registered
 // in, and the slot the device watcher looks for. A scripted backend gives exact control over
-// names and paths; the emulated cameras add unplug and replug.
+// names, paths and the devices that leave or return; the emulated cameras are unplugged and
+// replugged as whole devices.
 #include "camera/videoDeviceList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -28,14 +30,27 @@
         error = -ENOENT;
         return nullptr;
     }
-    // Adds a device named `name` whose path has `key` as its third field.
+    // Adds a device named `name` whose path has `key` as its third field. No path is given
+    // twice: a device added again after unplug() is on another node.
     std::string add(const std::string& name, const std::string& key) {
-        std::string path = "usb##vid_20f1#" + key + "#" + std::to_string(devices.size());
+        std::string path = "usb##vid_20f1#" + key + "#" + std::to_string(nextNode_++);
         devices.push_back({name, path});
         return path;
     }
+    // Takes away the first device that was added with `key`.
+    void unplug(const std::string& key) {
+        const auto gone = std::find_if(
+            devices.begin(), devices.end(), [&](const platform::videoDeviceInfo& device) {
+                return device.devicePath.find("#" + key + "#") != std::string::npos;
+            });
+        ASSERT_TRUE(gone != devices.end()) << "no device with key " << key;
+        devices.erase(gone);
+    }
 
     std::vector<platform::videoDeviceInfo> devices;
+
+  private:
+    int nextNode_ = 0;
 };
 
 class videoDeviceListTest : public ::testing::Test {
@@ -68,6 +83,15 @@
                 video_.add("dravixUVC " + std::to_string(i), "KEY" + std::to_string(i)));
         }
         return paths;
+    }
+
+    // Checks the paths of all slots of list_; those beyond the end of `expected` are empty.
+    void expectMonikers(const std::vector<std::string>& expected) {
+        for (std::size_t slot = 0; slot < videoDeviceList::kSlots; ++slot) {
+            EXPECT_EQ(list_.monikerAt(slot),
+                      slot < expected.size() ? expected[slot] : std::string())
+                << "slot " << slot;
+        }
     }
 
     std::string directory_;
@@ -135,6 +159,49 @@
     EXPECT_EQ(list.monikerAt(3), "");
 }
 
+TEST_F(videoDeviceListTest, aDeviceBackOnAnotherNodeKeepsItsSlotWithItsFreshPath) {
+    const auto paths = addCameras(3);
+    ASSERT_EQ(list_.enumerate(count_, "dravix"), 0);
+    expectMonikers(paths);
+
+    video_.unplug("KEY1");
+    ASSERT_EQ(list_.enumerate(count_, "dravix"), 0);
+    EXPECT_EQ(count_, 2);
+
+    // It is now the last device listed; the slot goes by the key, not by the order.
+    const std::string fresh = video_.add("dravixUVC 1", "KEY1");
+    ASSERT_NE(fresh, paths[1]);
+    ASSERT_EQ(list_.enumerate(count_, "dravix"), 0);
+    EXPECT_EQ(count_, 3);
+    expectMonikers({paths[0], fresh, paths[2]});
+    EXPECT_EQ(list_.nextSlot(), 0u);  // nothing new was registered
+}
+
+// Ports behind a hub and the second capture node of one device have keys that begin alike.
+TEST_F(videoDeviceListTest, keysThatOnlyBeginAlikeBelongToDifferentDevices) {
+    const std::string secondNode = video_.add("dravix B", "3-1.4@2");
+    const std::string firstNode = video_.add("dravix B", "3-1.4");
+    const std::string other = video_.add("dravix A", "3-1");
+    ASSERT_EQ(list_.enumerate(count_, "dravix"), 0);
+    EXPECT_EQ(count_, 3);
+    expectMonikers({secondNode, firstNode, other});
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        list_.setOpen(slot);
+    }
+
+    std::string path;
+    ASSERT_EQ(list_.enumerateWatching("3-1.4", count_, path), 0);
+    EXPECT_EQ(path, firstNode);
+
+    video_.unplug("3-1.4");
+    ASSERT_EQ(list_.enumerateWatching("3-1.4", count_, path), 0);
+    EXPECT_EQ(count_, 2);
+    EXPECT_EQ(path, "");
+    EXPECT_TRUE(list_.isOpen(0));
+    EXPECT_FALSE(list_.isOpen(1));
+    EXPECT_TRUE(list_.isOpen(2));
+}
+
 TEST_F(videoDeviceListTest, keysEqualOverTheStoredWidthAreRegisteredOnce) {
     // The first 17 characters agree; only 16 are stored.
     video_.add("dravix A", "ABCDEFGHIJKLMNOPQ1");
@@ -210,10 +277,17 @@
     ASSERT_EQ(list_.enumerate(count_, "dravix"), 0);
     EXPECT_EQ(list_.watchSlot(), videoDeviceList::kWatchSeen);
 
-    video_.devices.erase(video_.devices.begin() + 1);
+    video_.unplug("KEY1");
     list_.setWatchSlot(1);
     ASSERT_EQ(list_.enumerate(count_, "dravix"), 0);
     EXPECT_EQ(list_.watchSlot(), 1u);
+
+    // Back on another node, it is still the device of the watched slot.
+    const std::string fresh = video_.add("dravixUVC 1", "KEY1");
+    ASSERT_NE(fresh, paths[1]);
+    ASSERT_EQ(list_.enumerate(count_, "dravix"), 0);
+    EXPECT_EQ(list_.watchSlot(), videoDeviceList::kWatchSeen);
+    EXPECT_EQ(list_.monikerAt(1), fresh);
 
     list_.setWatchSlot(40);  // no slot: left alone, never used as an index
     ASSERT_EQ(list_.enumerate(count_, "dravix"), 0);
@@ -252,6 +326,36 @@
     EXPECT_EQ(list.monikerAt(1), path);
     EXPECT_EQ(list.monikerAt(2), "");
     EXPECT_EQ(list.watchSlot(), videoDeviceList::kWatchNone);
+}
+
+// With every other slot open, the freed slot is the one place a new device can take; the device
+// that had it is then counted on its return, but does not get the slot back.
+TEST_F(videoDeviceListTest, aNewDeviceTakesTheFreedSlotOfAVanishedOne) {
+    auto expected = addCameras(10);
+    ASSERT_EQ(list_.enumerate(count_, "dravix"), 0);
+    for (std::size_t slot = 0; slot < videoDeviceList::kSlots; ++slot) {
+        list_.setOpen(slot);
+    }
+
+    video_.unplug("KEY4");
+    std::string path;
+    ASSERT_EQ(list_.enumerateWatching("KEY4", count_, path), 0);
+    EXPECT_EQ(count_, 9);
+    EXPECT_EQ(path, "");
+    for (std::size_t slot = 0; slot < videoDeviceList::kSlots; ++slot) {
+        EXPECT_EQ(list_.isOpen(slot), slot != 4) << "slot " << slot;
+    }
+
+    expected[4] = video_.add("dravixUVC new", "NEWKEY");
+    ASSERT_EQ(list_.enumerate(count_, "dravix"), 0);
+    EXPECT_EQ(count_, 10);
+    expectMonikers(expected);
+
+    list_.setOpen(4);
+    video_.add("dravixUVC 4", "KEY4");
+    ASSERT_EQ(list_.enumerate(count_, "dravix"), 0);
+    EXPECT_EQ(count_, 11);
+    expectMonikers(expected);
 }
 
 // While no video device is there at all, only the first watcher pass reports it; Init, which
@@ -306,6 +410,29 @@
     EXPECT_EQ(videoDeviceList::usbDeviceKeyOf("v4l2#/dev/video2#3-1.4@2"), "3-1.4");
     EXPECT_EQ(videoDeviceList::usbDeviceKeyOf("v4l2#/dev/video0#3-1.4"), "3-1.4");
     EXPECT_EQ(videoDeviceList::usbDeviceKeyOf("a#b"), "");
+}
+
+TEST_F(videoDeviceListTest, resetSlotForgetsTheDeviceButLeavesItsPath) {
+    const auto paths = addCameras(2);
+    ASSERT_EQ(list_.enumerate(count_, "dravix"), 0);
+    EXPECT_EQ(list_.nextSlot(), 2u);
+    list_.setOpen(0);
+    list_.setOpen(1);
+
+    list_.resetSlot(1);
+    EXPECT_EQ(list_.nextSlot(), 0u);
+    EXPECT_TRUE(list_.isOpen(0));
+    EXPECT_FALSE(list_.isOpen(1));
+    expectMonikers(paths);
+
+    // The key is gone: with slot 1 in use again, the returning device is new and gets slot 2.
+    list_.setOpen(1);
+    video_.unplug("KEY1");
+    const std::string fresh = video_.add("dravixUVC 1", "KEY1");
+    ASSERT_EQ(list_.enumerate(count_, "dravix"), 0);
+    EXPECT_EQ(count_, 2);
+    expectMonikers({paths[0], paths[1], fresh});
+    EXPECT_EQ(list_.nextSlot(), 3u);
 }
 
 TEST_F(videoDeviceListTest, clearReturnsToTheStateOfANewList) {
